When `without_mail_attachments` drops an attachment field from a mailto: address, the fields after it can lose their meaning. If the dropped field follows a later question mark, such as one inside a subject, the next field gets "?" instead of its own "&", so a mail client reads it as part of the subject. If the dropped field holds the first written "?", an escaped "%3F" can end up in its place, and the remaining fields run into the recipient. The fields kept should still open with the question mark that opened them, and later ones should keep their own separators. Which fields are dropped must not change.

The loop at the end of `without_mail_attachments` puts the address together again from its fields and skips those named "attach" or "attachment". When a skipped field has a separator that `opens_fields` accepts, the loop stores that separator in `opener`, and the next kept field whose own separator does not open fields gets `opener` in its place. That is right for the simple case: in `mailto:a?attach=f&subject=Hi` the "?" moves to the subject, which would otherwise follow "&" with no "?" before it.

The comment above the loop speaks of the "?" of a dropped first field, but the code never checks that the field is the first one. It checks only that the separator is "?" or "%3f" and that `opener` is empty. `opener` is also empty after a kept field has been written, because the loop resets it there. So a question mark far into the address, well after the fields have been opened, is handed on just like the first one.

Take `mailto:a?subject=Why?attach=f&body=Hi`. The subject is written with its "?", the attach field is dropped, and its "?" goes into `opener`. The body then receives that "?" instead of "&", which gives `mailto:a?subject=Why?body=Hi`. A client that splits the fields at "&" now reads the subject as "Why?body=Hi" and finds no body. The right answer is `mailto:a?subject=Why&body=Hi`, because the fields were already open and the body needs nothing from the dropped field.

The second weakness is that `opens_fields` treats "?" and "%3f" as equals, and they are not. A client that splits the address as written sees only "?" as the start of the fields, while "%3f" is just an escaped character in the recipient. A client that decodes the address first takes whichever of the two comes first. A written "?" therefore serves both kinds of client, and an escaped one serves only the second kind.

That matters for `mailto:a?attach=x%3Fy&subject=Hi`. The dropped field ends at "%3F", and the rest of its value, "y", is a kept field. Its own separator passes `opens_fields`, so the stored "?" is discarded and the result is `mailto:a%3Fy&subject=Hi`. That address has no written "?" left, so the subject becomes part of the recipient for a client that splits first. With the written mark preferred, the result is `mailto:a?y&subject=Hi`. The leftover "y" is there today as well, and clients probably ignore a field without a value, but the subject is a field again.

A plain flag saying that some kept field has already opened the fields would solve the first example and break another. In `mailto:a%3Fb?attach=f&subject=Hi` the kept "%3Fb" belongs to the recipient for a client that splits first, and the dropped "?" is the one that really opens the fields. With such a flag the subject would get "&" and the address would lose its only "?". The present code gets this input right, and it has to stay right, so the state must say which kind of question mark has been written.

I therefore rank the separators in a small ordered enum, `Opening`, with the values `kNone`, `kEscaped` and `kWritten`. Each `Field` stores its rank when the address is split, since both the dropping branch and the keeping branch need it. The loop then tracks two ranks: `opened`, the strongest opening among the fields already written, and `owed`, the rank of the separator waiting in `opener`. A dropped field hands its separator on only if its rank is above both. A kept field takes `opener` only if `owed` is above its own rank, and otherwise it keeps its own separator.

The comparison with `owed` also settles a run of dropped fields. For `mailto:a%3Fattach=x?attach=y&subject=Hi` the present loop keeps the first stored separator, "%3F", and ignores the "?" after it, so the output is `mailto:a%3Fsubject=Hi`. With ranks, the "?" replaces the waiting "%3F" and the output is `mailto:a?subject=Hi`. If both separators have the same rank, the earlier one stays, as it does now. The addressee part has an empty separator and comes first, when nothing is owed, so it needs no special treatment in the keeping branch.

The condition that decides whether a field is dropped stays exactly as it is, and so does the text written for each kept field. Only the choice of separator after a dropped field changes. `bridge_router.cpp` takes the returned string as its `uri`, and the signature is the same, so it needs no change. `std::max` on the enum works because a scoped enum has built-in ordering, but it calls for the `<algorithm>` header.

A test should pin the three inputs whose results change, in the address and `handed_over` form that `shell_rules_test.cpp` already compares. It should also hold the cases that must not move: the simple dropped first field, and the kept "%3Fb" before a dropped "?", which still has to give `mailto:a%3Fb?subject=Hi`. A case with "%3F" in the middle, such as `mailto:a?subject=s%3Fattach=f&body=Hi`, is worth adding too, because the escaped mark must not replace the "&" of the body either.

@@ -1,5 +1,6 @@
 #include "common/mail_address.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.hpp"
@@ -22,8 +23,19 @@
                : 0;
 }
 
-bool opens_fields(std::string_view separator) {
-    return separator == "?" || equals_ignoring_ascii_case(separator, "%3f");
+// For which clients a separator can start the list of fields, from none to all of them. A client
+// that splits the address as written goes by the first "?" alone; one that decodes the address
+// first goes by the first "?" or "%3f", whichever comes earlier.
+enum class Opening {
+    kNone,     // any other separator, or no separator at all
+    kEscaped,  // "%3f": only for a client that decodes first
+    kWritten,  // "?": for both
+};
+
+Opening opening_of(std::string_view separator) {
+    if (separator == "?")
+        return Opening::kWritten;
+    return equals_ignoring_ascii_case(separator, "%3f") ? Opening::kEscaped : Opening::kNone;
 }
 
 // A field's name as a client reads it, however many times its escapes were escaped, with blanks
@@ -48,6 +60,7 @@
 struct Field {
     std::string_view separator;  // empty for the addressee part before the first separator
     std::string_view text;
+    Opening opening = Opening::kNone;  // what `separator` does
 };
 
 }  // namespace
@@ -57,7 +70,7 @@
         !equals_ignoring_ascii_case(uri.substr(0, kScheme.size()), kScheme))
         return std::string(uri);
     const std::string_view rest = uri.substr(kScheme.size());
-    std::vector<Field> fields{{{}, {}}};
+    std::vector<Field> fields{{{}, {}, Opening::kNone}};
     size_t start = 0;
     for (size_t pos = 0; pos < rest.size();) {
         const size_t length = separator_length(rest, pos);
@@ -66,29 +79,37 @@
             continue;
         }
         fields.back().text = rest.substr(start, pos - start);
-        fields.push_back({rest.substr(pos, length), {}});
+        const std::string_view separator = rest.substr(pos, length);
+        fields.push_back({separator, {}, opening_of(separator)});
         pos += length;
         start = pos;
     }
     fields.back().text = rest.substr(start);
 
     std::string out(uri.substr(0, kScheme.size()));
-    // The "?" of a dropped first field goes to the next field kept, which would otherwise start
-    // with "&".
+    // The question mark of a dropped field goes to the next field kept when the fields would
+    // otherwise be left without it: no field kept before has one as good, nor does that next
+    // field itself. A question mark further on is only text and goes with its field.
     std::string_view opener;
+    Opening owed = Opening::kNone;    // what `opener` does, while it waits for a field
+    Opening opened = Opening::kNone;  // the best opening among the fields in `out`
     for (const Field& field : fields) {
         const std::string name = field_name(field.text);
         if (!field.separator.empty() && (name == "attach" || name == "attachment")) {
-            if (opens_fields(field.separator) && opener.empty())
+            if (field.opening > std::max(opened, owed)) {
                 opener = field.separator;
+                owed = field.opening;
+            }
             continue;
         }
-        if (!field.separator.empty() && !opener.empty() && !opens_fields(field.separator))
+        if (owed > field.opening) {
             out += opener;
-        else
+            opened = owed;
+        } else {
             out += field.separator;
-        if (!field.separator.empty())
-            opener = {};
+            opened = std::max(opened, field.opening);
+        }
+        owed = Opening::kNone;
         out += field.text;
     }
     return out;
